Several "Read ..." entries of the Logs menu share their underlined access letter with another instrument entry. I, F, X and T are each marked twice, for example on both XC Trainer entries. Pressing such a letter cannot pick one entry, so keyboard users have to fall back on the arrow keys.

Among the instrument entries, each marked letter or digit should belong to one entry. The wording, ids, order and Ctrl shortcuts of the entries should stay as they are. A repeated letter in the instrument table should also stop the build, so that a newly added instrument cannot bring the problem back unnoticed.

The instrument table gives each Logs menu row a `menu_caption`, and an ampersand in the caption marks the character that works as the mnemonic. Four captions mark a letter that another row already has: "Read all &IQ Tracks" marks I, "Read all &Flytec Tracks" marks F, "Read &XC Trainer (57600)" marks X and "Read &Top Navigator (TNCM)" marks T. The other holders are the rows for IQ-Compeo, Flytec 50xx/60xx, XC Trainer (MXP) and Top Nav (MXP). In each case two rows of one family took the same first letter.

A mnemonic is only useful when it identifies one item. When two items in an open menu carry the same one, a toolkit probably just moves the highlight between them and waits for Enter, where a unique letter would start the entry at once. So T, which looks like a direct way to Top Navigator, does not lead straight to it. The table comment already requires menu ids, names, types and button slots to be used once, because a repeat hides the later row from the lookups. It says nothing about the mnemonics, which explains how the repeats could slip in.

I fix the captions themselves, because they are where the letter is chosen. The alternative is to resolve clashes while the menu is being built, for instance by dropping the second ampersand. That would leave one of the two rows without a letter, and it would make the table say something different from what the person sees. `menu_table.cpp` goes through `instruments()`, so it probably passes the caption on as it stands, and a corrected caption should be enough.

In each pair, one row keeps the family's first letter and the other takes a new one. The IQ-Compeo, Flytec 50xx/60xx, XC Trainer (MXP) and Top Nav (MXP) rows keep I, F, X and T. The all-tracks rows become "Read &all IQ Tracks" with A and "Read all F&lytec Tracks" with L. The other two become "Read XC T&rainer (57600)" with R and "Read Top Na&vigator (TNCM)" with V. Only the ampersand moves, so the text shown on screen is the same apart from the underline. The `menu_key` shortcuts are separate members and are not involved.

Correcting four strings alone would leave the rule unwritten and easy to break again with the next instrument row. The table is `constexpr`, so the rule can be checked while compiling. I add a small function that extracts the mnemonic from a caption, a second one that compares the rows pairwise, and a `static_assert` over `kInstruments`. A run-time check would cost something at every start and would report the mistake later than necessary.

The extraction has to agree with how a menu reads a caption. Upper and lower case count as the same key, so a lower-case letter is folded to upper case: the new `&a` counts as A, and a later caption with `&A` would clash with it. A doubled ampersand conventionally stands for a literal one, so the function skips both characters and searches on. An ampersand at the very end marks nothing. Digits are returned unchanged, so captions that mark a digit of the baud rate are compared like the rest.

Some rows have no mnemonic, and a row can have no caption at all. The function returns a null character for both, and the comparison skips such a row before looking at the later ones. Without that skip, two unmarked rows would count as a clash and the build would fail for no reason. The null pointer test comes before the `std::string_view` is constructed, since building a view from a null pointer is undefined and would not be accepted in a constant expression anyway.

Take "Read &XC Trainer (57600)". Under the present lines its mnemonic is X, the same as the one in "Read &XC Trainer (MXP at 57600)", so the comparison would return false on this pair. With the new caption the extraction finds the ampersand before the r of "Trainer" and returns R, while the MXP row still gives X. Likewise "Read &Top Navigator (TNCM)" gives T today, and "Read Top Na&vigator (TNCM)" gives V, which leaves T to the Top Nav (MXP) row.

The check covers the instrument rows and no more. The Logs menu probably also holds entries that do not come from this table, and whether one of those uses A, L, R or V still has to be checked. Any test or script that compares one of the four captions including its ampersand would need the same look. Lookups by menu id, type or keyword do not depend on the caption text.

The `static_assert` pins the main property on every build, so a separate uniqueness test over the rows would only repeat it. A useful test would work on the built menu: it would collect the mnemonics of all Logs menu items, including those from outside the table, and expect no repeats. It could also strip the ampersands from the four captions and compare the remaining wording with what the menu shows today.

@@ -33,6 +33,11 @@
 // PROTOCOL_DIGIFLY likewise has 0 and 2 in one row, 1 and 3 in another. Menu ids, names, types and
 // button slots are each used once; a repeated id, name or type would hide the later row, since the
 // lookups return the first match.
+// The character after '&' in a menu caption is its mnemonic, and it too may be used only once, or
+// the key no longer picks one entry. One row of a family keeps the first letter: I for
+// "Read &IQ-Compeo(+)/Competino(+)", F for "Read &Flytec 50xx/60xx", X for
+// "Read &XC Trainer (MXP at 57600)", T for "Read &Top Nav (MXP at 57600)". The other row of the
+// family marks a different letter. The check below the table refuses a repeated mnemonic.
 constexpr Instrument kInstruments[] = {
     {.menu_id = 40029,
      .menu_caption = "Read &Garmin",
@@ -67,7 +72,7 @@
      .protocol = PROTOCOL_BRAUNIGER,
      .variant = {0, 0, 0, 0, 0, 0, N}},
     {.menu_id = 40119,
-     .menu_caption = "Read all &IQ Tracks",
+     .menu_caption = "Read &all IQ Tracks",
      .protocol = PROTOCOL_BRAUNIGER_ALL_TRACKS,
      .variant = track_log(0)},
     {.menu_id = 40085,
@@ -80,7 +85,7 @@
      .protocol = PROTOCOL_BRAUNIGER,
      .variant = track_log(0)},
     {.menu_id = 40120,
-     .menu_caption = "Read all &Flytec Tracks",
+     .menu_caption = "Read all F&lytec Tracks",
      .protocol = PROTOCOL_BRAUNIGER_ALL_TRACKS,
      .variant = track_log(0)},
     {.menu_id = 40091,
@@ -95,7 +100,7 @@
      .protocol = PROTOCOL_XC_TRAINER_MXP,
      .variant = {57600, 57600, N, N, N, N, N}},
     {.menu_id = 40071,
-     .menu_caption = "Read &XC Trainer (57600)",
+     .menu_caption = "Read XC T&rainer (57600)",
      .model_name = "XC Trainer (57600)",
      .model_button = "XC Trainer (57600)",
      .gps_name = "XCTRAINER",
@@ -110,7 +115,7 @@
      .protocol = PROTOCOL_TOP_NAVIGATOR_MXP,
      .variant = track_log(57600)},
     {.menu_id = 40039,
-     .menu_caption = "Read &Top Navigator (TNCM)",
+     .menu_caption = "Read Top Na&vigator (TNCM)",
      .menu_key = "Ctrl+Alt+T",
      .model_name = "Top Navigator (TNCM)",
      .model_button = "Top Navigator",
@@ -271,6 +276,40 @@
      .variant = {0, 0, N, N, N, N, N}},
 };
 
+// The mnemonic of a menu caption: the character after its '&'. A menu does not tell upper from
+// lower case here, so letters come back in upper case. The result is '\0' for a caption that marks
+// nothing and for a row without a caption.
+constexpr char caption_mnemonic(const char* caption) {
+  if (caption == nullptr) return '\0';
+  const std::string_view text = caption;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const char marked = text[++i];
+    // "&&" shows a plain ampersand and marks nothing, so the search goes on behind it.
+    if (marked == '&') continue;
+    return marked >= 'a' && marked <= 'z' ? static_cast<char>(marked - 'a' + 'A') : marked;
+  }
+  return '\0';
+}
+
+// Whether no two rows share a mnemonic. Rows without one are passed over, as any number of them
+// may stand in the table.
+constexpr bool mnemonics_unique(std::span<const Instrument> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const char mnemonic = caption_mnemonic(rows[i].menu_caption);
+    if (mnemonic == '\0') continue;
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (caption_mnemonic(rows[j].menu_caption) == mnemonic) return false;
+    }
+  }
+  return true;
+}
+
+// The table is constant, so a repeated mnemonic is found while compiling. Entries that the Logs
+// menu takes from elsewhere are not covered.
+static_assert(mnemonics_unique(kInstruments),
+              "two instrument rows mark the same character in their menu captions");
+
 }  // namespace
 
 // The span views the constant array itself, in table order, so it and pointers to its rows stay
